When the audio device tests skip or fail over opening a device, the output does not say why. The skip gives one fixed sentence, and the warning check prints two counts. Include the logged warnings in both, so the cause can be read from the test output.

VoicesFollowTheLogicalClock skips when openDevice() returns false, and its message is always "SDL2_mixer cannot open the dummy driver here". AudioSystem documents that a failed open returns false with a warning, both when there is no device and when SDL2_mixer cannot be loaded. The skip message reads the same in both cases. NoDeviceMeansRecordOnly has a related weakness: it expects exactly one more warning than before, but on a mismatch it prints only the two counts. A failure of its openDevice() check also does not say that a device has opened under a driver name chosen not to exist.

The reason is already in memory, because Log::entries() keeps every line with its level and text. SetUp calls Log::clear(), so the Warning entries at either point belong to the current test. I put a small helper in the fixture that gathers them, one per line, and stream its result into both messages. Showing only the latest warning would be shorter, but it would hide the surplus line when two are logged instead of one, which is a case the count check exists to catch. Matching on the warning's wording would tie the test to text that AudioSystem is free to change, so I only display it.

Suppose openDevice() under the dummy driver logs a warning whose text is "no mixer library". At present the skip shows only the fixed sentence; with the change, that sentence is followed by "no mixer library" on an indented line. If the nonexistent driver produces no warning at all, the count check now reports 0 against 1 and nothing else. With the change it also prints "(none)", so an empty list cannot be mistaken for a message that was cut off.

The conditions stay as they are: the same open result, the same warnings + 1 and the same reason to skip. The streamed text is only built when a check fails or the test skips, so a passing run does no extra work. The helper needs no new include, since the fixture already uses Log. No separate test is needed for it, because it only formats diagnostics.

@@ -47,6 +47,14 @@
         Engine::get().reset();
         Log::clear();
     }
+    // The warnings of this test so far, one a line: they say why a device did not open.
+    static std::string loggedWarnings() {
+        std::string out;
+        for (const LogEntry& e : Log::entries())
+            if (e.level == LogLevel::Warning) out += "\n  " + e.text;
+        if (out.empty()) out = "\n  (none)";
+        return out;
+    }
     AudioSource* source(const std::string& name) {
         auto* s = GameObject::Create(name)->AddComponent<AudioSource>();
         s->playOnAwake = false;
@@ -59,8 +67,9 @@
 TEST_F(AudioDevice, NoDeviceMeansRecordOnly) {
     DriverScope driver("pw_no_such_driver");
     int warnings = Log::count(LogLevel::Warning);
-    EXPECT_FALSE(AudioSystem::get().openDevice());
-    EXPECT_EQ(Log::count(LogLevel::Warning), warnings + 1);
+    EXPECT_FALSE(AudioSystem::get().openDevice()) << "a device opened under a driver that does not exist";
+    EXPECT_EQ(Log::count(LogLevel::Warning), warnings + 1)
+        << "a failed open logs one warning; logged:" << loggedWarnings();
     EXPECT_FALSE(AudioSystem::get().deviceOpen());
     AudioSource* s = source("radio");
     s->setClip(tone("hum", 0.1f));
@@ -74,7 +83,8 @@
 
 TEST_F(AudioDevice, VoicesFollowTheLogicalClock) {
     DriverScope driver("dummy");
-    if (!AudioSystem::get().openDevice()) GTEST_SKIP() << "SDL2_mixer cannot open the dummy driver here";
+    if (!AudioSystem::get().openDevice())
+        GTEST_SKIP() << "SDL2_mixer cannot open the dummy driver here; logged:" << loggedWarnings();
     EXPECT_EQ(AudioSystem::get().record()["device"], "sdl2_mixer");
 
     AudioSource* a = source("a");
